A file saved from a link transfer can hold variables that never arrived in full. If the calculator ends the transfer after a variable's header but before its data, or partway through a memory backup, the fragment is still written and acknowledged as a success. A repeated header, a second data packet for one variable, or a backup sent after ordinary variables also yields a file that cannot be sent back properly. Saved files should contain whole variables only, a backup should have its file to itself, and the calculator should not be told that a transfer succeeded when nothing whole arrived.

The receiving half of `LinkEngine` collects packets in `variables`, and `encodeVariableFile` writes every entry of that list into the file. The list is therefore the only place where completeness can be enforced. Today `handleReceiving` checks the order of packets only loosely. It refuses data when no header has come at all, but it never asks whether a header was followed by the data it needs.

The plainest case is the `cmdEot` branch. It separates an empty list from a non-empty one, and for a non-empty list it goes straight to `storeReceivedFile`. Take the packets VAR, DATA, VAR, EOT. The list holds three entries when EOT arrives, the third being a header without data. All three go to the file, and if the peer stores it the state becomes `RxDone`, which answers ACK. `decodeVariableFile` expects data after each header, so the saved file ends inside a variable.

A memory backup is worse, because it consists of a header and three data parts. With a backup header, one DATA packet and then EOT, the list holds two entries and `partsLeft` is 2. The EOT branch does not look at `partsLeft`, so a third of a backup is saved under the name the user chose. The calculator gets an ACK for it, and the user has no reason to doubt the file until a restore is needed.

The same damage can arise in the middle of the list. A VAR packet sets the state to `RxHeader` or `RxBackupHeader` whatever the previous state was, and it is appended behind whatever is there. If the previous header is still waiting for data, that header stays in the list with another header right behind it. Anything that later reads the file takes the second header for the first one's data, and every entry after it is misread.

A surplus DATA packet does something similar. The condition that refuses data explicitly lets `RxData` through, so a second DATA after a variable's only data part is accepted just like the first. In the file it then stands where a header belongs. The existing comment already gives the reason to refuse such data: it belongs to no variable. That reason holds for a second data packet as much as for one that arrives first.

I want one definition of a whole variable and want to apply it wherever a variable can be left unfinished. `dataPartCount` says how many data parts a header needs, and `wholeEntryCount` walks the list and counts the leading entries that form complete variables. `dropUnfinishedVariable` then cuts the list to that length. Because `VariableList` offers only `takeFirst` for removing single entries, it moves the whole entries into a new list and carries the file name along.

Cleaning up once, just before the file is written, would be the obvious alternative. It does not work as well, because the header branch has to know whether anything whole precedes the new header. If the cut happens as soon as a new VAR arrives, the list always consists of whole variables followed by at most one in progress. The EOT branch then has only the tail to deal with, and a cut at the first irregular entry never discards whole variables behind it.

Checking only the state at EOT, for example refusing to store in `RxHeader`, would also be shorter. However, it would throw away the complete variables of a group because the last one is missing. With the cut, the sequence VAR, DATA, VAR, EOT leaves two entries, which are stored and acknowledged if the peer takes them. The backup header with one part leaves none, so `storeReceivedFile` is not called and the state becomes `EndWithEot`.

I keep the difference between an empty list and a list that becomes empty through the cut. If EOT comes when nothing was received, the branch still acknowledges without a file or a prompt. If something was begun and nothing whole remains, the user has already been asked for a name and will find no file. EOT is then the honest answer, and it is the same answer the calculator gets when storing fails.

Backups need one more rule. `startUpload` chooses between `TxBackupHeader` and `TxHeader` by the first header alone, so a backup header behind ordinary variables would probably be sent as an ordinary variable with a single data part. Such a file cannot be restored. When a backup header arrives and whole ordinary variables are already in the list, I therefore end the transfer. The reverse order needs no refusal, since a complete backup is stored at its third part.

If the kind changes while nothing whole has arrived, the transfer can continue with the new header. The name is then a problem, because `askSaveName` is told whether it names a backup, and a backup takes its own extension. I reset `fileName` in this case, so the peer is asked again with the right kind. A repeated header of the same kind keeps the name and causes no second prompt. The kind has to be compared before the cut, since the cut may remove the header it is compared with.

Refusing a second DATA packet, or a backup behind ordinary variables, loses the variables received earlier in that transfer. I accept that. `EndWithEot` already means that a transfer failed, and storing half a group while telling the calculator it failed would leave both sides with different accounts. Acknowledging surplus data and quietly discarding it would be worse, because the sender would believe that it had been kept.

The number 3 stands in the receiving branch, in the CTS answer, in `queueReply` and in `startUpload`. Since the completeness check now depends on the same number, I give it one name, `backupParts`, and use it in all of these places. The value does not change, so the upload sends the same packets as before. In `queueReply` the comparison with the full count still marks the first part, which is the one that answers CTS.

Tests should feed packet sequences and compare both the stored bytes and the reply. VAR, DATA, VAR, EOT should give a file with one variable and an ACK. VAR, EOT and a backup cut off after one or two parts should give no file and an EOT. VAR, VAR, DATA, EOT should store only the second header with its data after one prompt, while VAR followed by a backup header should prompt twice. A second DATA, and a backup header after a whole variable, should each be answered with EOT. Complete groups and complete backups should produce the same bytes as today.

@@ -9,6 +9,41 @@
 // The SKIP reason with which the calculator declines the variable just offered
 // (1 is the user leaving the receive screen).
 constexpr uint8_t skipThis = 2;
+
+// The data parts that follow the header of a memory backup.
+constexpr int32_t backupParts = 3;
+
+// The data packets a header needs behind it to make a whole variable.
+int32_t dataPartCount(const LinkPacket& header) {
+    return header.isBackupHeader() ? backupParts : 1;
+}
+
+// How many entries at the front of the list make up whole variables, each a header with
+// all of its data. Counting stops where a header or data stands in the other's place.
+std::size_t wholeEntryCount(const VariableList& list) {
+    std::size_t seen = 0;
+    std::size_t whole = 0;
+    int32_t partsDue = 0;
+    for (const LinkPacket& packet : list.entries()) {
+        const bool isHeader = packet.commandId == cmdVar;
+        if (isHeader != (partsDue == 0)) break;
+        partsDue = isHeader ? dataPartCount(packet) : partsDue - 1;
+        ++seen;
+        if (partsDue == 0) whole = seen;
+    }
+    return whole;
+}
+
+// Takes the variable whose data has not come in full off the end of the list. The whole
+// variables before it stay in their order, and the file name stays too.
+void dropUnfinishedVariable(VariableList& list) {
+    const std::size_t whole = wholeEntryCount(list);
+    if (whole == list.entries().size()) return;
+    VariableList kept;
+    kept.fileName = std::move(list.fileName);
+    while (kept.entries().size() < whole) kept.append(list.takeFirst());
+    list = std::move(kept);
+}
 
 }  // namespace
 
@@ -160,9 +195,22 @@
 
 void LinkEngine::handleReceiving() {
     switch (rxPacket.commandId) {
-        case cmdVar:
-            state_ = rxPacket.isBackupHeader() ? LinkState::RxBackupHeader : LinkState::RxHeader;
-            // One name per transfer: a group of variables becomes one group file.
+        case cmdVar: {
+            const bool backup = rxPacket.isBackupHeader();
+            const bool kindChanged =
+                !variables.empty() && variables.first().isBackupHeader() != backup;
+            // A header where data was due: the variable before it will never be whole.
+            dropUnfinishedVariable(variables);
+            if (kindChanged && !variables.empty()) {
+                // A backup fills a file of its own; it cannot join the variables already in.
+                state_ = LinkState::EndWithEot;
+                queueReply();
+                return;
+            }
+            // A backup takes its own extension: a name given for the other kind is void.
+            if (kindChanged) variables.fileName.reset();
+            state_ = backup ? LinkState::RxBackupHeader : LinkState::RxHeader;
+            // Otherwise one name per transfer: a group of variables becomes one group file.
             if (!variables.fileName && !askSaveName()) {
                 state_ = LinkState::EndWithEot;
                 queueReply();
@@ -171,15 +219,17 @@
             variables.append(rxPacket);
             queueReply();
             return;
+        }
         case cmdData:
             if (state_ == LinkState::RxHeader) {
                 state_ = LinkState::RxData;
             } else if (state_ == LinkState::RxBackupHeader) {
                 state_ = LinkState::RxBackupData;
-                partsLeft = 3;
-            } else if (state_ != LinkState::RxData && state_ != LinkState::RxBackupData) {
-                // Data without a header belongs to no variable; kept, it would corrupt the
-                // file of the next transfer.
+                partsLeft = backupParts;
+            } else if (state_ != LinkState::RxBackupData) {
+                // Data without a header of its own belongs to no variable, whether it comes
+                // first or after a variable that has its data; kept, it would corrupt the
+                // file it ends up in.
                 state_ = LinkState::EndWithEot;
                 queueReply();
                 return;
@@ -197,7 +247,11 @@
             if (variables.empty()) {
                 state_ = LinkState::RxDone;
             } else {
-                state_ = storeReceivedFile() ? LinkState::RxDone : LinkState::EndWithEot;
+                // The sender may stop inside a variable: only whole ones go into the file,
+                // and a transfer that brought none has failed.
+                dropUnfinishedVariable(variables);
+                const bool stored = !variables.empty() && storeReceivedFile();
+                state_ = stored ? LinkState::RxDone : LinkState::EndWithEot;
             }
             queueReply();
             return;
@@ -213,7 +267,7 @@
         case cmdCts:
             if (state_ == LinkState::TxBackupHeader) {
                 state_ = LinkState::TxBackupData;
-                partsLeft = 3;
+                partsLeft = backupParts;
             } else if (state_ == LinkState::TxHeader) {
                 state_ = LinkState::TxData;
             } else {
@@ -302,7 +356,7 @@
             queueEntry();
             return;
         case LinkState::TxBackupData:
-            if (partsLeft == 3) queueShort(cmdAck);  // the answer to CTS
+            if (partsLeft == backupParts) queueShort(cmdAck);  // the answer to CTS
             queueEntry();
             return;
         case LinkState::Idle:
@@ -363,7 +417,7 @@
         appendToSendQueue(sendQueue, bytes.data(), bytes.size());
         if (header.isBackupHeader()) {
             state_ = LinkState::TxBackupHeader;
-            partsLeft = 3;
+            partsLeft = backupParts;
         } else {
             state_ = LinkState::TxHeader;
         }
